When the application goes to the background or the screen turns off while a key or finger is down, that press never ends properly. The release is ignored because input no longer passes, yet the key's long press can still fire in an application that is not shown. An application that repeats an action while a key is held then has nothing to stop it. A press the application heard should be ended with a release before it is told of the interruption, with no long press or second release afterwards. A key's release should also reach the form that heard its press, even if another form has become current.

The rule that input reaches the application only while it is shown is enforced at one point: OnTouch and OnKey both return at once when ReceivesInput is false. That check looks at the moment an event arrives. It does nothing about a press that was delivered earlier and is still in progress when the application stops receiving input, and that is the gap I want to close.

For keys the effect follows directly from the code. OnKey delivers OnKeyPressed on KeyPhase::Down and schedules a task after kKeyLongPress, which is 1000 ms. The task delivers OnKeyLongPressed without asking ReceivesInput again. OnBackground only sets inForeground_ to false and calls the application, and OnScreenOff only changes the screen's state and tells the listener. Neither touches keyLongPress_.

Suppose a key goes down at 0 ms, OnBackground arrives at 400 ms, and the key goes up at 1500 ms while the application is still in the background. Today the form hears OnKeyPressed at 0 ms, the application hears OnBackground at 400 ms, and the form hears OnKeyLongPressed at 1000 ms although nothing is shown. The release at 1500 ms is dropped, so the form never hears OnKeyReleased. With the new code the form hears OnKeyPressed at 0 ms and OnKeyReleased at 400 ms, just before OnBackground, and then nothing more for that key.

Touches have the same shape. OnTouch passes Down to the TouchDispatcher, and after the interruption the matching Up is dropped, so the dispatcher still believes a finger is down. The dispatcher has its own long press of 800 ms, which probably fires in the background just as the key's does. Calling its Up when input is cut off ends the touch by the ordinary route, and the dispatcher should cancel its long press there as it does for a real lift; that part is worth confirming in its implementation.

One alternative is to test ReceivesInput inside the long-press task. That would suppress the late callback but leave the form without a release, and a listener that scrolls or records while a key is held would still be stuck. Letting releases through in the background fixes that case but breaks the rule that input does not reach a hidden application. Ending the press at the moment of the interruption satisfies both, and the listener interfaces already have a callback for it. They have no separate cancel callback, so a release is the only way to express an ending.

To end a press, the runner has to know what is down. I record it in a small HeldInput structure: the held keys in the order they were pressed, each with its form, and the last position of the finger if there is one. The natural home would be a member of Runner, but this can stay local to the implementation, because a process runs one session at a time and all host events arrive on the event thread. A function-local static is therefore enough, provided that Run starts by emptying it, so that a key left down by a previous run cannot leak into the next one.

Storing the form with the key also settles a question the present code answers inconsistently. OnKey looks up the current form for every event, while the long-press task keeps the form that heard the press. If a listener on form A switches to form B in OnKeyPressed, today A hears the press and possibly the long press, but B hears the release. With the record, A hears the release as well. A fresh press after the switch still goes to B, because only a key that is already held is looked up in the record.

The record also has to filter what arrives after the interruption. Take a key pressed at 0 ms, a background event at 400 ms, a foreground event at 600 ms, and the real release at 900 ms. Today that last event is delivered, since the application is in the foreground again. Once a release has been sent at 400 ms, delivering another would give two releases for one press. So an Up for a key that is not in the record is ignored, and OnTouch likewise ignores a Move or Up when no touch is held.

A consequence is that a key pressed in the background and released in the foreground no longer produces a release on its own. I think that is right, because the application never heard that press. The ignored Up also returns before the long-press timer is cancelled, so the late release of one key does not disturb the wait of another key that has been pressed since. Delivered events keep cancelling the wait exactly as they do now, and a second key still starts the wait afresh.

A host may send Down repeatedly for a key that stays down. Today each Down delivers OnKeyPressed and restarts the wait, and I keep that. The key is recorded once, so there is one release at the end, and the repeated presses go to the form that already holds the key. Otherwise a repeat could move the key to another form halfway through and leave the first form without its release.

The order inside OnBackground and OnScreenOff matters. Input is shut off first, by inForeground_ or SetPowered, then the held input is ended, and then the application or its screen listener is told. In OnScreenOff the ending must come before the early return for a missing screenListener_, since an application without such a listener can still hold a key. If the screen goes off and the background event follows, the second call finds an empty record and does nothing.

The helper that ends the input takes the record away before it delivers anything, so callbacks run against an already empty state and nothing can be released twice. It cancels the key timer, lifts the finger at its last known position, and then releases the keys in the order they were pressed. The form pointers should stay valid throughout, because a container owns its controls and offers no way to remove one, and the frame is kept alive after the run.

The local lambda in OnKey that copies the listeners and traces each callback has to become a free function, because the interruption needs the same delivery. Its trace text and arguments stay the same, and so does the copy of the listener list. Cancelling the timer appears in Run, in OnKey and in the new helper, so one small function serves all three. Quitting while a key is down still cancels the timer without sending a release; OnAppTerminating already tells the application that everything is over.

A test should pin the trace order for a key held across OnBackground and across OnScreenOff, the second one without a screen listener: pressed, released, then the life-cycle event, and no long press once the clock passes 1000 ms. It should also return to the foreground, send the late Up and expect no second release. Further cases are a touch held across the same interruptions, two held keys released in press order, and a form switch between press and release. The ordinary 400 ms and 1500 ms holds should give exactly what they give today.

@@ -2,12 +2,16 @@
  * Drives an application through its life and brings the host's events to it. Run sets up the
  * screen and touch handling, queues Initialize, attaches to the host and stays in the event loop
  * until something asks it to quit, then takes everything down in a fixed order. Meanwhile touches
- * and keys pass only in the foreground with the screen powered, life-cycle events go to the
- * application, and news of audio devices goes to the session's speaker and media devices. outcome_
- * carries a failed start from Initialize to Run's caller.
+ * and keys pass only in the foreground with the screen powered, and those still down when that
+ * ends are released there and then. Life-cycle events go to the application, and news of audio
+ * devices goes to the session's speaker and media devices. outcome_ carries a failed start from
+ * Initialize to Run's caller.
  */
 #include "app/Runner.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "media/CaptureDevice.h"
@@ -36,6 +40,57 @@
 
 constexpr std::chrono::milliseconds kKeyLongPress{1000};
 
+// A key whose press was delivered and whose release was not yet. The form that heard the press
+// hears everything about the key until it goes up, even if another form is shown by then.
+struct HeldKey {
+  Osp::Ui::KeyCode code;
+  Osp::Ui::Controls::Form* form;
+};
+
+// The input the application believes to be down.
+struct HeldInput {
+  std::vector<HeldKey> keys;                   // in the order they were pressed
+  std::optional<Osp::Graphics::Point> touch;  // where the finger was last
+};
+
+// One for the process is enough: one application runs at a time, and its input arrives on the
+// event thread only. Run empties it before it starts.
+HeldInput& Held() {
+  static HeldInput held;
+  return held;
+}
+
+using KeyCallback = void (Osp::Ui::IKeyEventListener::*)(const Osp::Ui::Control&, Osp::Ui::KeyCode);
+
+void DeliverKey(Osp::Ui::Controls::Form& form, Osp::Ui::KeyCode code, const char* name, KeyCallback callback) {
+  // A copy, so a listener that adds or removes listeners during its callback does not upset this
+  // loop.
+  const auto listeners = form.GetControlInternals().keyListeners;
+  for (Osp::Ui::IKeyEventListener* listener : listeners) {
+    DeliverEvent(std::string("IKeyEventListener::") + name, TraceArgs(TraceArgs::Name{"Form"}, static_cast<int>(code)),
+                 [&] { (listener->*callback)(form, code); });
+  }
+}
+
+void CancelTimer(runtime::EventLoop& loop, std::optional<runtime::EventLoop::TimerId>& timer) {
+  if (!timer) return;
+  loop.Cancel(*timer);
+  timer.reset();
+}
+
+// Input stops reaching the application: what is down is released now, since the real release will
+// not be delivered, and no long press follows.
+void EndHeldInput(runtime::EventLoop& loop, std::optional<runtime::EventLoop::TimerId>& keyLongPress,
+                  ui::TouchDispatcher& touches) {
+  CancelTimer(loop, keyLongPress);
+  // Taken away first, so nothing counts as held any more while the callbacks run.
+  const HeldInput held = std::exchange(Held(), HeldInput());
+  if (held.touch) touches.Up(held.touch->x, held.touch->y);
+  for (const HeldKey& key : held.keys) {
+    DeliverKey(*key.form, key.code, "OnKeyReleased", &Osp::Ui::IKeyEventListener::OnKeyReleased);
+  }
+}
+
 }  // namespace
 
 AppFrameImpl::AppFrameImpl() : frame_(std::make_unique<Osp::Ui::Controls::Frame>()) { frame_->Construct(); }
@@ -59,6 +114,8 @@
 }
 
 result Runner::Run() {
+  // An earlier run may have ended with a key or a finger down.
+  Held() = HeldInput();
   screen_ = std::make_unique<ui::Screen>(session_.GetHost(), appFrame_->FrameRef());
   // Registered before the loop starts, so that Runner::Current() already finds this object inside
   // OnAppInitializing.
@@ -76,7 +133,7 @@
   session_.EndRun();
   session_.GetHost().Detach();
   // The pending task holds `this`, and the session's loop outlives the Runner.
-  if (keyLongPress_) session_.Loop().Cancel(*keyLongPress_);
+  CancelTimer(session_.Loop(), keyLongPress_);
   session_.SetRunning(nullptr, nullptr);
   // The dispatcher and the screen were built on the frame, so they go before it is handed to the
   // retired ones. Moving the unique_ptr leaves the frame at its address, and pointers to it stay
@@ -103,44 +160,51 @@
 
 void Runner::OnTouch(runtime::TouchPhase phase, int x, int y) {
   if (!ReceivesInput()) return;
+  std::optional<Osp::Graphics::Point>& touch = Held().touch;
+  // The rest of a touch that was ended by an interruption, or that began during one.
+  if (phase != runtime::TouchPhase::Down && !touch) return;
   switch (phase) {
-    case runtime::TouchPhase::Down: touches_->Down(x, y); break;
-    case runtime::TouchPhase::Move: touches_->Move(x, y); break;
-    case runtime::TouchPhase::Up: touches_->Up(x, y); break;
+    case runtime::TouchPhase::Down:
+      touch = Osp::Graphics::Point(x, y);
+      touches_->Down(x, y);
+      break;
+    case runtime::TouchPhase::Move:
+      touch = Osp::Graphics::Point(x, y);
+      touches_->Move(x, y);
+      break;
+    case runtime::TouchPhase::Up:
+      touch.reset();
+      touches_->Up(x, y);
+      break;
   }
 }
 
 void Runner::OnKey(runtime::KeyPhase phase, int keyCode) {
   if (!ReceivesInput()) return;
-  Osp::Ui::Controls::Form* form = appFrame_->FrameRef().GetInternals().current;
+  const auto code = static_cast<Osp::Ui::KeyCode>(keyCode);
+  std::vector<HeldKey>& keys = Held().keys;
+  const auto held = std::find_if(keys.begin(), keys.end(), [code](const HeldKey& key) { return key.code == code; });
+  const bool isHeld = held != keys.end();
+  // The release of a key that was released by an interruption, or whose press was never heard.
+  if (phase == runtime::KeyPhase::Up && !isHeld) return;
+  Osp::Ui::Controls::Form* form = isHeld ? held->form : appFrame_->FrameRef().GetInternals().current;
   if (!form) return;
-  const auto code = static_cast<Osp::Ui::KeyCode>(keyCode);
-  auto deliver = [form, code](const char* name, void (Osp::Ui::IKeyEventListener::*callback)(const Osp::Ui::Control&, Osp::Ui::KeyCode)) {
-    // A copy, so a listener that adds or removes listeners during its callback does not upset this
-    // loop.
-    const auto listeners = form->GetControlInternals().keyListeners;
-    for (Osp::Ui::IKeyEventListener* listener : listeners) {
-      DeliverEvent(std::string("IKeyEventListener::") + name, TraceArgs(TraceArgs::Name{"Form"}, static_cast<int>(code)),
-                   [&] { (listener->*callback)(*form, code); });
-    }
-  };
-  // Any key event ends the wait for a long press. A key held 400 ms gives pressed and released;
-  // one held 1500 ms gives pressed, long-pressed at 1000 ms and released. Pressing a second key
-  // starts the wait afresh for that key.
-  if (keyLongPress_) {
-    session_.Loop().Cancel(*keyLongPress_);
-    keyLongPress_.reset();
-  }
+  // Any key event that is delivered ends the wait for a long press. A key held 400 ms gives pressed
+  // and released; one held 1500 ms gives pressed, long-pressed at 1000 ms and released. Pressing a
+  // second key starts the wait afresh for that key.
+  CancelTimer(session_.Loop(), keyLongPress_);
   if (phase == runtime::KeyPhase::Down) {
-    deliver("OnKeyPressed", &Osp::Ui::IKeyEventListener::OnKeyPressed);
-    keyLongPress_ = session_.Loop().PostAfter(kKeyLongPress, [this, deliver] {
-      // The task is already running, so its id is spent and must not be cancelled by the next key
-      // event.
+    // A host may repeat the press of a key that stays down; it is still one key to release.
+    if (!isHeld) keys.push_back({code, form});
+    DeliverKey(*form, code, "OnKeyPressed", &Osp::Ui::IKeyEventListener::OnKeyPressed);
+    keyLongPress_ = session_.Loop().PostAfter(kKeyLongPress, [this, form, code] {
+      // The task is already running, so its id is spent and must not be cancelled later.
       keyLongPress_.reset();
-      deliver("OnKeyLongPressed", &Osp::Ui::IKeyEventListener::OnKeyLongPressed);
+      DeliverKey(*form, code, "OnKeyLongPressed", &Osp::Ui::IKeyEventListener::OnKeyLongPressed);
     });
   } else {
-    deliver("OnKeyReleased", &Osp::Ui::IKeyEventListener::OnKeyReleased);
+    keys.erase(held);
+    DeliverKey(*form, code, "OnKeyReleased", &Osp::Ui::IKeyEventListener::OnKeyReleased);
   }
 }
 
@@ -150,6 +214,8 @@
   // Changed before the application is told, so input is already shut off if its callback takes
   // effect on the run.
   inForeground_ = false;
+  // Also before the application is told, so its listeners hear the releases first.
+  EndHeldInput(session_.Loop(), keyLongPress_, *touches_);
   DeliverEvent("Application::OnBackground", TraceArgs(), [this] { application_.OnBackground(); });
 }
 
@@ -161,6 +227,8 @@
 void Runner::OnScreenOff() {
   // The screen's state changes even when no listener is set, because ReceivesInput depends on it.
   screen_->SetPowered(false);
+  // Held input ends with or without a screen listener, too.
+  EndHeldInput(session_.Loop(), keyLongPress_, *touches_);
   if (!screenListener_) return;
   DeliverEvent("IScreenEventListener::OnScreenOff", TraceArgs(), [this] { screenListener_->OnScreenOff(); });
 }
